OthersAllowed should say whom an access list lets in besides the current user, but it gets several lists wrong. An account with two plain allowing entries is named twice. Object and conditional entries that deny are reported as if they let somebody in. Object and conditional entries that allow appear only as a type number, even when they belong to the current user or another trusted account. Each name or description should appear once, denying entries of these forms should not count, and allowing ones should be judged by their account. Otherwise a private path can look shared when it is not.

OthersAllowed walks the entries of an access list and builds a comma-separated text of the accounts that are let in besides the trusted ones. An empty text means nobody else, so any surplus item changes the meaning of the answer and not just its wording. The check of private paths calls this function with the list that it found, so a wrong item there probably ends up in a message to the user or triggers a repair that isn't needed.

The first fault is in the add lambda. It appends whatever it receives and never looks at what is already in others. An access list may hold several entries for one account, and Windows folders commonly do: one entry applies to the folder itself and another is meant for what is created inside. Both name the same SID, so the SID is written twice.

The second fault is the test for denying entries. The loop skips an entry only when its AceType equals ACCESS_DENIED_ACE_TYPE, although the comment above that test says that entries that deny take nobody in. Windows has three more denying types: the object form, the callback form, which carries a condition, and the callback object form. Each of them falls through to the next test, which reports it by number as if it were a grant.

The third fault is the mirror image on the allowing side. Anything other than ACCESS_ALLOWED_ACE_TYPE is reported as "an entry of type N" before its SID is read. A conditional entry for the current user is therefore listed among the others, because the comparison with the trusted SIDs is never reached. When such an entry belongs to a stranger, the reader gets a number, although the entry holds the SID that would tell them who it is.

Take a list with a plain allowing entry for the current user and two plain allowing entries for S-1-5-32-545. Today the result is "S-1-5-32-545, S-1-5-32-545". With the change it is "S-1-5-32-545", since the second call to add finds the text already recorded and returns early.

Now take a list with a callback denying entry for S-1-1-0, which is type 10, followed by a callback allowing entry for the current user, which is type 9. Today the result is "an entry of type 10, an entry of type 9", although the list lets in nobody but the user. With the change the first entry is skipped as a denying one. The second yields the user's SID, which is in trusted, so the result is empty.

I separate two questions that the loop currently mixes: what an entry does, and whom it names. EffectOf maps the type to allowing, denying or other, with the four allowing and four denying types spelled out in a switch. I could extend the two existing if conditions instead, but each would become a four-part comparison, and the two lists of types would be harder to check against each other. Types outside both groups still go to the report by number, because the code can't tell what they grant, and dropping them silently would hide something.

Finding the SID needs care, because the layouts differ. The callback allowing entry begins exactly like ACCESS_ALLOWED_ACE and stores its condition after the SID, so SidStart of the plain struct is correct for both. The object forms have a Flags field after the mask, followed by up to two GUIDs, and each GUID is stored only if its flag is set. Reading SidStart from ACCESS_ALLOWED_OBJECT_ACE would be right only when both are present. SidOfAllowed therefore starts at the offset of ObjectType, which is 12 bytes, and adds 16 bytes for each flag that is set. That gives 12, 28 or 44.

A conditional allowing entry for a stranger is named without evaluating its condition. The condition may depend on the token of whoever opens the file, which this function doesn't have, and the entry can let that account in. Naming the account keeps the answer cautious, and it is more useful than the type number that appears today.

For the repeats, I keep a small vector of the texts already added and compare whole strings. Searching others for a substring looks tempting, since it needs no second container, but it is wrong for SIDs: S-1-5-32-54 is contained in S-1-5-32-545, so a shorter SID could vanish behind a longer one. A std::set would also work, but these lists are short, and others must keep the order of first appearance in any case. The fixed descriptions go through the same lambda, so two entries whose SID can't be converted give "an unknown account" once.

The conversion of a SID to text exists twice, in CurrentUserSid and in the loop, each time with its own LocalFree. As I'm rewriting the one in the loop, I move the conversion into SidText and use it in both places. It returns an empty string on failure. That matches what CurrentUserSid already gives, because out stays empty there when the conversion fails. In the loop, an empty text leads to the same "an unknown account" as before, and a successful conversion never produces an empty string.

Several results must not move. A null list still returns "everyone (no access list)", because that return comes before any of this. A plain allowing entry for a stranger still gives its SID, and a plain denying entry is still skipped. Items remain separated by a comma and a space. The signature is unchanged, so callers compile as they are. The visible differences are the missing repeats, the missing denying entries, and accounts judged by their SID where a type number stood before.

Tests can build an ACL in a local buffer and pass it straight in, without touching the disk. They should pin down a repeated SID, two different SIDs in their original order, and each of the denying types alone giving an empty result. For the callback allowing form, one case should use the current user and another a stranger. The object form deserves cases with no GUID, with either one and with both, because a wrong offset would show up there as an unknown account or a nonsensical SID. A type outside both groups should still be reported by its number.

@@ -5,13 +5,25 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/windows/system_text.h"
 
 namespace tarvolin::platform {
 namespace {
+
+// Gives `sid` in its "S-1-..." form, or an empty string when the system cannot convert it.
+std::wstring SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return {};
+  std::wstring out(text);
+  ::LocalFree(text);
+  return out;
+}
 
 // Gives the current user's SID as text, or an empty string on any failure. The first
 // GetTokenInformation call only learns the needed size in `size`; its failure is expected and
@@ -26,11 +38,7 @@
   std::unique_ptr<unsigned char[]> buf(new unsigned char[size > 0 ? size : 1]);
   std::wstring out;
   if (size > 0 && ::GetTokenInformation(token, TokenUser, buf.get(), size, &size)) {
-    wchar_t* text = nullptr;
-    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.get())->User.Sid, &text)) {
-      out = text;
-      ::LocalFree(text);
-    }
+    out = SidText(reinterpret_cast<TOKEN_USER*>(buf.get())->User.Sid);
   }
   ::CloseHandle(token);
   return out;
@@ -75,6 +83,43 @@
   return d;
 }
 
+// What an entry of an access list does for the account it names.
+enum class EntryEffect { kAllows, kDenies, kOther };
+
+// Both effects come in four forms: plain, object, callback (with a condition) and callback object.
+// Every other type is kOther.
+EntryEffect EffectOf(const ACE_HEADER& header) {
+  switch (header.AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryEffect::kAllows;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryEffect::kDenies;
+    default:
+      return EntryEffect::kOther;
+  }
+}
+
+// Finds the SID inside an entry whose effect is kAllows. The callback form begins like the plain
+// one and keeps its condition after the SID. The object forms store each of their two GUIDs only
+// when its flag is set, so the place of the SID depends on the flags.
+PSID SidOfAllowed(void* ace) {
+  const BYTE type = static_cast<const ACE_HEADER*>(ace)->AceType;
+  if (type != ACCESS_ALLOWED_OBJECT_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
+    return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+  }
+  const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  return static_cast<unsigned char*>(ace) + offset;
+}
+
 }  // namespace
 
 // Gives nullptr when the descriptors could not be built. Creation calls given nullptr fall back to
@@ -99,15 +144,20 @@
                            nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
-// Names each account besides the user and the trusted SIDs that the list lets in. An empty result
-// means nobody else.
+// Names each account besides the user and the trusted SIDs that the list lets in, once each and in
+// the order of the list. A conditional entry counts as if its condition held. An empty result means
+// nobody else.
 std::string OthersAllowed(const ACL* dacl) {
   if (dacl == nullptr) return "everyone (no access list)";
   static const std::wstring user = CurrentUserSid();
   // SYSTEM, BUILTIN\Administrators, CREATOR OWNER.
   static const std::wstring trusted[] = {user, L"S-1-5-18", L"S-1-5-32-544", L"S-1-3-0"};
   std::string others;
-  auto add = [&others](const std::string& who) {
+  // Whole names are compared, since one SID's text can be the beginning of another's.
+  std::vector<std::string> named;
+  auto add = [&others, &named](const std::string& who) {
+    if (std::find(named.begin(), named.end(), who) != named.end()) return;
+    named.push_back(who);
     if (!others.empty()) others += ", ";
     others += who;
   };
@@ -118,22 +168,19 @@
       continue;
     }
     const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // Entries that deny take nobody in.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    // Allowed entries of any other type are reported by number, not skipped, so no grant goes
-    // unlisted.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+    const EntryEffect effect = EffectOf(*header);
+    // Entries that deny take nobody in, whatever their form.
+    if (effect == EntryEffect::kDenies) continue;
+    // Entries of any other type are reported by number, not skipped, so no grant goes unlisted.
+    if (effect == EntryEffect::kOther) {
       add("an entry of type " + std::to_string(header->AceType));
       continue;
     }
-    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text)) {
+    const std::wstring who = SidText(SidOfAllowed(ace));
+    if (who.empty()) {
       add("an unknown account");
       continue;
     }
-    const std::wstring who(text);
-    ::LocalFree(text);
     bool known = false;
     // An empty user SID matches nothing. An allowed entry for S-1-5-18 is dropped, and an entry
     // for any other SID is added as its text.
